The tests for a crashed server check that readiness and the base URL are cleared, but not what happens to a chat request prepared at that point. Please cover chat requests for a server that has not been started, is still loading, has been stopped or has crashed. Each should fail as unavailable, and after a crash and restart a request should be accepted again. Otherwise a chat could be addressed to a server that cannot answer it.

ExitWhileReadyIsLoggedAndClearsReadiness kills a ready server with SIGKILL. It then checks the cleared readiness, the log line with status 9 and the empty `baseUrl()`, and finally starts the server again. Those are the server's own properties. A chat depends on `chatRequest`, which is declared to throw `LLMServerError::unavailable` when the server is not ready. Nothing in this test calls it, so if that refusal were lost after a crash, this test would still pass.

The crash is only one way to be not ready, so I also want the states before and around a launch: never started, loading, and stopped. Loading is the most interesting one. A process exists by then, and the launch has probably already chosen its port and key. An implementation that looked only for an empty base URL could therefore accept a chat too early. A script with `readyDelayMs` of -1 keeps the stand-in loading, and waiting for one recorded launch makes sure that the process really runs when I ask. `terminate()` then gives the stopped state, and the overtaken start must end as a cancellation, so the test leaves no pending task behind.

I call `chatRequest` directly rather than go through `complete()` or `stream()`. Its header states the exact failure, while `complete()` promises only an `LLMServerError` or a cancellation, and a stream delivers its failures through the stream. `chatRequest` is also synchronous, so no event loop turn can change the state between the readiness check and the call. `failureOf` takes a coroutine task and does not fit here, so a small local helper, `chatRefusal`, catches whatever is thrown and returns it as an `exception_ptr`. Returning the raw exception matters for the accepting case: `serverError` gives nothing for an unrelated error as well as for none, so a null pointer is the stricter check.

Take the killed server as an example. The present lines see `isReady()` false and an empty `baseUrl()`, and go straight on to the restart. The new lines also ask for a request with the text "x" and expect an error equal to `LLMServerError::unavailable()`, which means kind `Unavailable` and status 0. Once the restarted server is ready, the same call must return a null `exception_ptr`. This second half shows that the refusal follows readiness, and that the helper does not simply fail on every call. For the loading server, `isReady()` is false although one launch is recorded, and the expected error is the same.

The program itself needs no change, because the expectations follow from what `chatRequest` already promises. The comparison uses the equality of `LLMServerError`, which covers both kind and status, so a refusal of another kind, such as `Exited`, would fail the test too. I leave the URL, headers and body of an accepted request unasserted, since their exact form is a separate matter from whether the server may be asked at all.

@@ -271,6 +271,36 @@
     EXPECT_FALSE(server.isReady());
 }
 
+namespace {
+
+// What preparing a chat for the server throws; null when the server takes it.
+std::exception_ptr chatRefusal(const LLMServer &server) {
+    try {
+        server.chatRequest(userRequest(QStringLiteral("x")));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A process that runs is not enough: a server still loading takes no chat either.
+TEST_F(LLMServerTest, AChatForAServerThatIsNotReadyIsUnavailable) {
+    StandIn standIn({{"readyDelayMs", -1}});
+    auto server = makeServer();
+    EXPECT_EQ(serverError(chatRefusal(*server)), LLMServerError::unavailable());
+
+    auto start = server->start(standIn.model(), standIn.draft());
+    ASSERT_TRUE(waitUntil([&] { return standIn.launches().size() == 1; }));
+    EXPECT_FALSE(server->isReady());
+    EXPECT_EQ(serverError(chatRefusal(*server)), LLMServerError::unavailable());
+
+    run(server->terminate());
+    EXPECT_TRUE(isCancellation(failureOf(std::move(start))));
+    EXPECT_EQ(serverError(chatRefusal(*server)), LLMServerError::unavailable());
+}
+
 TEST_F(LLMServerTest, ExitWhileReadyIsLoggedAndClearsReadiness) {
     StandIn standIn;
     auto server = makeServer();
@@ -282,9 +312,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("llm"), LogLevel::Error,
                              QStringLiteral("LLM helper exited unexpectedly with status 9")));
     EXPECT_TRUE(server->baseUrl().isEmpty());
+    EXPECT_EQ(serverError(chatRefusal(*server)), LLMServerError::unavailable());
     // Nothing restarts it by itself; the next start does.
     run(server->start(standIn.model(), standIn.draft()));
     EXPECT_TRUE(server->isReady());
+    EXPECT_FALSE(chatRefusal(*server));
     terminateAndExpectGone(*server);
 }
 
